The channel and master tabs, the status bar and the screws on the painted window face sit slightly off the pixels they are meant for. At scale 1 the tab outlines are smeared over two pixels, and each tab sits half a pixel left of its read-out's middle. The status bar runs one pixel too far right and down, so its margins differ, and the right-hand screws stand further from the window edge than the left-hand ones. The tabs should be crisp and centred, and the bar and screws evenly placed, because these flaws show on such small artwork.

Three shapes on the face share one mistake: their coordinates mix up pixel indices and positions on the painter's continuous plane. Pixel 99 occupies the span from 99.0 to 100.0, so its centre is 99.5. Qt centres a pen on its path, so with antialiasing on, a 1-pixel pen fills a pixel cleanly only when the path runs through the pixel's centre. The tabs ignore this, the status bar accounts for only half of it, and the screws treat an index as a position.

For the tabs I take the figures in the StripCentre comment: cells at left 100 with width 23 give 111. Those cells cover columns 100 to 122, which is the span 100.0 to 123.0, and its true middle is 111.5. The present tab rectangle starts at 111 minus 24 / 2.0, so its path runs from 99.0 to 123.0. At scale 1 the left edge of the outline half-covers columns 98 and 99, and the right edge half-covers columns 122 and 123. The tab is both blurred and half a pixel left of the read-out.

The same happens vertically. With TabTop at 35 and TabHeight at 12, the path runs from 35.0 to 47.0, so the pen spills into row 34 and only half-covers row 47. The comment says that each tab spans rows 35 to 47, which is 13 full rows. The comment describes the right intention, and the geometry does not deliver it. At scale 2 the pen is two picture pixels wide, so the edges come out sharp, but the offset of half a window pixel remains.

The status bar does add 0.5 for the pen, but it uses the full width and height as the path's extent. With WindowWidth at 720 and StatusBarLeft at 24, the dark path runs from 24.5 to 696.5, so the outline paints columns 24 to 696. That leaves 24 columns free on the left and 23 on the right, although the inset is meant to be equal. Vertically the bar covers 8 rows above the status cells and 9 below them, against a StatusBarPadding of 8.

The screws have the opposite problem. Their y coordinates are proper centres, 16.5 in the title band and bottom + 0.5 beside the bar, but their x coordinates are ScrewInset and width - ScrewInset - 1.0. In a 720-pixel window these are 13 and 706. The left centre is 13 from its edge and the right centre is 14 from its own. The 1.0 belongs to index arithmetic, where column 706 does mirror column 13, but a centre in that column also needs the half pixel.

I want the tabs and the bar to be described as blocks of whole pixels, with one small helper turning a block into the path for its outline. That helper insets the block by 0.5 on all four sides, so the pen paints exactly the outermost pixels. Merely translating the tab by 0.5 would cure its blur, but the bar shows that translation alone still leaves the far edges one pixel out. Switching antialiasing off would sharpen the straight edges at the cost of the rounded corners, so I reject that too.

Once the tab sizes count covered pixels, the constants become 13, 25 and 47. This is not a larger tab: a path of 24 by 12 with a 1-pixel pen already has an outer size of 25 by 13. The odd widths let integer division put the same number of columns on each side of the middle one. For the strip centred on column 111, the block covers columns 99 to 123, which is one column beyond the cells on either side, and rows 35 to 47. StripCentre keeps its result, and only its comment needs to say that it returns a pixel column. If a read-out had an even cell width it would have no middle column, and the tab would stay half a pixel off centre but still be crisp.

The bar's block starts at 24 and is 672 wide, so it covers columns 24 to 695 and leaves 24 columns free on each side, with 8 rows above and below the cells. The light copy keeps its offset of one pixel downwards. The screws move to 13.5 and 706.5, both 13.5 from their edges. With ScrewRadius at 4.5 the left head spans 9 to 18 and the right head spans 702 to 711, so the gap between head and bar is 6 on both sides.

No signature changes, so the callers of Draw are unaffected, but the picture it returns differs slightly around these shapes. The skin pictures are committed, so the background has to be regenerated along with this. The tab labels are probably laid out from the tab rectangle and would follow it by half a pixel. Font rounding could turn that into a whole pixel or nothing, so I should check them by eye at both scales.

A useful test draws the face at 720 by 539 and scale 1 and samples a row through the middle of the status bar. Columns 24 and 695 should be dark, while columns 23 and 696 should still show metal. A second check should find a channel tab's outline dark in exactly one column on each side, at equal distances from the read-out's middle column. These comparisons should use clear brightness thresholds, because the metal underneath is textured.

@@ -30,10 +30,11 @@
 
 // Column tabs sit under the title band, centred on each strip's frequency read-out.
 constexpr int TabTop = TitleBandHeight + 2;
-// With TabTop at 35, each tab spans rows 35 to 47.
-constexpr int TabHeight = 12;
-constexpr int ChannelTabWidth = 24;
-constexpr int MasterTabWidth = 46;
+// Tab sizes count the pixels a tab covers, its outline included: with TabTop at 35, each tab
+// covers rows 35 to 47. The widths are odd, so that a tab has a middle column to centre on.
+constexpr int TabHeight = 13;
+constexpr int ChannelTabWidth = 25;
+constexpr int MasterTabWidth = 47;
 
 // Each caption is centred this far above the top of the first row of its section.
 constexpr int CaptionLift = 10;
@@ -114,10 +115,17 @@
     painter.fillRect(left, y + 1, right - left, 1, QColor(SkinColours::PanelEngraveLight));
 }
 
+// The path along which a 1-pixel pen paints exactly the outermost pixels of a block. The pen is
+// centred on its path, so a path on whole coordinates would straddle two pixels and blur.
+QRectF OutlineOf(const QRect& pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 int StripCentre(int strip)
 {
-    // Centre of the strip's frequency read-out cells, rounded down: cells at left 100 with width
-    // 23 give 111.
+    // Middle pixel column of the strip's frequency read-out cells: cells at left 100 with width
+    // 23 cover columns 100 to 122 and give 111.
     const ControlEntry* readout = FindControl(ControlRole::FrequencyReadout, strip);
     const QRect cells = ReadoutArea::Cells(*readout);
     return cells.left() + cells.width() / 2;
@@ -217,7 +225,9 @@
         const int tabWidth = master ? MasterTabWidth : ChannelTabWidth;
         // Centred on the strip's read-out; strips are labelled from 1, and the master strip reads
         // MASTER.
-        const QRectF tab(StripCentre(strip) - tabWidth / 2.0, TabTop, tabWidth, TabHeight);
+        // The block has as many columns left of the centre column as right of it.
+        const QRect block(StripCentre(strip) - tabWidth / 2, TabTop, tabWidth, TabHeight);
+        const QRectF tab = OutlineOf(block);
         painter.setPen(QPen(QColor(SkinColours::PanelEngraveLight), 1));
         painter.setBrush(Qt::NoBrush);
         // A light outline one pixel lower, drawn before the dark tab, leaves a highlight along its
@@ -274,22 +284,22 @@
 void BackgroundArt::DrawStatusBar(QPainter& painter)
 {
     const QRect cells = ReadoutArea::Cells(*FindControl(ControlRole::StatusDisplay));
-    // The bar's width comes from WindowWidth rather than the width argument, and it is padded 8
-    // pixels above and below the status cells.
-    const int right = WindowWidth - StatusBarLeft;
-    const QRectF bar(StatusBarLeft, cells.top() - StatusBarPadding, right - StatusBarLeft,
-                     cells.height() + 2 * StatusBarPadding);
+    // The bar's width comes from WindowWidth rather than the width argument. The block holds
+    // every pixel of the dark bar, outline included: StatusBarLeft columns stay free on each
+    // side, and the bar reaches 8 rows above and below the status cells.
+    const QRect block(StatusBarLeft, cells.top() - StatusBarPadding,
+                      WindowWidth - 2 * StatusBarLeft, cells.height() + 2 * StatusBarPadding);
+    const QRectF bar = OutlineOf(block);
     painter.setPen(QPen(QColor(SkinColours::PanelEngraveLight), 1));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel pen on pixel centres; the light outline sits one
-    // pixel lower to act as a highlight.
-    painter.drawRoundedRect(bar.translated(0.5, 1.5), 4, 4);
+    // The light outline sits one pixel lower to act as a highlight.
+    painter.drawRoundedRect(bar.translated(0, 1), 4, 4);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0.0, QColor(22, 24, 28));
     fill.setColorAt(1.0, QColor(40, 43, 49));
     painter.setPen(QPen(QColor(12, 13, 15), 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(bar.translated(0.5, 0.5), 4, 4);
+    painter.drawRoundedRect(bar, 4, 4);
 }
 
 void BackgroundArt::DrawReadoutSlots(QPainter& painter)
@@ -317,12 +327,16 @@
 {
     // The lower pair sits level with the status read-out, either side of its bar.
     const int bottom = ReadoutArea::Cells(*FindControl(ControlRole::StatusDisplay)).center().y();
-    // The upper pair is centred in the title band at y 16.5; on the left, x of 13 with radius 4.5
-    // keeps each screw between 8.5 and 17.5, clear of the status bar starting at 24.
-    const QPointF screws[] = {{ScrewInset, TitleBandHeight / 2.0},
-                              {width - ScrewInset - 1.0, TitleBandHeight / 2.0},
-                              {ScrewInset, bottom + 0.5},
-                              {width - ScrewInset - 1.0, bottom + 0.5}};
+    // The left screws are centred on the middle of pixel column ScrewInset, and the right ones
+    // mirror them, at the same distance from their own edge of the window.
+    const double left = ScrewInset + 0.5;
+    const double right = width - left;
+    // The upper pair is centred in the title band at y 16.5; on the left, x of 13.5 with radius
+    // 4.5 keeps each screw between 9 and 18, clear of the status bar starting at 24.
+    const QPointF screws[] = {{left, TitleBandHeight / 2.0},
+                              {right, TitleBandHeight / 2.0},
+                              {left, bottom + 0.5},
+                              {right, bottom + 0.5}};
     for (const QPointF& centre : screws) {
         // Moving the gradient centre up and to the left puts the highlight on the upper left of
         // each head.
